Voucher_PaymentTransactions always returns the full list of payment transactions linked to a document. A print that needs just the most recent payments has to fetch the list and cut it itself. Let callers pass an optional `@Latest` count to get that many of the newest transactions, still in stored order, and report the number linked in an output `@Total`. Calls without `@Latest` keep getting the full list.

Voucher_PaymentTransactions selects the CustomerTransaction_id values whose CustomerTransaction_SxetikoVoucher_id matches `@Voucher_StaticID` within the acting user's company, orders them by id, and hands the statement straight to `ctx.returnRows`. The body reads no parameter that limits the rows. A caller that wants the receipt for the last payment therefore receives the earlier ones too, and has to know that the newest id stands at the end.

The declared argument struct lives in the header, which other code compiles against, so I do not want to touch it for an option that few callers need. `KOVIRA_DEFINE_PROCEDURE_MORE` exists for this: it registers further parameter specs that callers pass by name through `db.call` or `ctx.call`. I build the two specs in a small function in the anonymous namespace, with `@Latest` as an input defaulting to 0 and `@Total` as an output starting at 0. The consequence is that the typed call cannot set `@Latest`, but it still compiles and returns the same rows as before.

To pick the newest rows I could use a descending subquery with `ctx.dialect().limit` and sort its result again. That would need a second SQL text, plus a separate count to fill `@Total`. Instead I keep the present statement, read it with `ctx.select`, take the total from `rowCount()`, and remove rows from the front when a limit applies. This still fetches every linked id, but a single document probably has few payments, and one statement then yields both the rows and the total. The company filter and the ascending order stay in that statement, so the limit can only shorten a list the user already gets.

Suppose a document has transactions 41, 57 and 63. Today the procedure returns all three, and there is no parameter to ask for fewer. With `@Latest` set to 2, the total is 3, one row is removed from the front, and the caller gets 57 and 63 with `@Total` equal to 3. With `@Latest` set to 5, the condition `latest < total` is false, so all three rows come back. Zero is the default and means no limit, and I treat a negative count the same way, because the return value of this procedure is always 1 and a new refusal code would have to be declared elsewhere. A document without linked transactions gives an empty result set and a total of 0.

A test should store at least three linked transactions and pin down the omitted parameter, a count below the total, a count equal to or above it, and a negative count. Each case should check the ids in order as well as `@Total`, since returning the oldest rows or reversing the list are the likely mistakes. It should also link a transaction of another company to the same static id and confirm that neither the rows nor `@Total` include it.

@@ -16,6 +16,17 @@
 
 namespace {
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// What Voucher_PaymentTransactions takes beyond its declaration; callers pass these by name.
+// @Latest: how many of the newest transactions to return; 0 or less returns all of them.
+// @Total: how many transactions are linked to the document, whatever @Latest leaves out.
+QList<ParamSpec> paymentTransactionOptions()
+{
+    return {
+        in(s("@Latest"), QMetaType::Int, 0),
+        out(s("@Total"), QMetaType::Int, 0),
+    };
+}
 } // namespace
 
 using namespace docs::browser;
@@ -69,11 +80,19 @@
     return 1;
 });
 
-KOVIRA_DEFINE_PROCEDURE(Voucher_PaymentTransactions, false, [](ProcContext &ctx) -> int {
+KOVIRA_DEFINE_PROCEDURE_MORE(Voucher_PaymentTransactions, false, paymentTransactionOptions(), [](ProcContext &ctx) -> int {
     const qint64 company = reference::userCompany(ctx, ctx.integer(s("@User_id")));
-    ctx.returnRows(s("SELECT CustomerTransaction_id FROM CustomersTransactions WHERE CustomerTransaction_SxetikoVoucher_id = :s"
-                     " AND CustomerTransaction_Company_id = :c ORDER BY CustomerTransaction_id"),
-                   {{s("s"), ctx.integer(s("@Voucher_StaticID"))}, {s("c"), company}});
+    const qint64 latest = ctx.integer(s("@Latest"));
+    ResultSet linked = ctx.select(s("SELECT CustomerTransaction_id FROM CustomersTransactions WHERE CustomerTransaction_SxetikoVoucher_id = :s"
+                                    " AND CustomerTransaction_Company_id = :c ORDER BY CustomerTransaction_id"),
+                                  {{s("s"), ctx.integer(s("@Voucher_StaticID"))}, {s("c"), company}});
+    const int total = linked.rowCount();
+    ctx.setOutput(s("@Total"), total);
+    // The ids ascend, so the newest stand at the end: dropping rows from the front keeps them in
+    // the order they were stored.
+    if (latest > 0 && latest < total)
+        linked.rows.remove(0, total - latest);
+    ctx.returnRows(std::move(linked));
     return 1;
 });
 
